WriteObservationSettings stores whatever the presets hold in memory, including values that ReadObservationSettings refuses. The worst case is a pair with a negative half: a Use of 0 beside a Value of -5 comes back as Use 1, so a switched-off device is switched on.

The writer should apply the reader's ranges and fallbacks. A number out of range is stored as 1, each half of a pair is judged separately, and a profile name that is empty or over four characters is stored as the numbered "UseN" name. The caller's data, key order, return values and reading results stay as they are.

The reader and the writer of the observation presets do not agree on what a valid value is. ReadObservationSettings passes a range for every number and replaces what falls outside it with 1. It also replaces a profile name that is missing, empty or longer than four characters. WriteObservationSettings does none of this: it writes ObservationMode, Status, the name, the pairs and the focus values as they stand in memory. The file can therefore hold values that the next read will not accept.

For most numbers the mismatch only delays the replacement. An XDrive of 600000 is outside -550000 to 550000, so it is written as 600000 today and comes back as 1. The file shows one number and the simulator uses another, which confuses anyone who opens the file to see what a preset does.

For the pairs it is worse, because the two halves share one text. The comment above ReadPair gives the rule: if either field is not a plain number, both halves become 1. A plain number has no sign, so one negative half makes the reader throw away the other half as well, even when that other half is perfectly good.

PiezoZ, with its range of 0 to 4000, shows this. Suppose a preset holds Use 0 and Value -5. The present writer formats "0,-5,", the reader rejects the whole text, and the pair returns as Use 1 and Value 1. The entry that was off is now on. When the writer judges each half first, Use 0 stays, -5 becomes 1, the text is "0,1,", and the reader returns 0 and 1.

The same happens the other way round. A Use of -1 beside a Value of 5 is written as "-1,5," today and comes back as 1 and 1, so the 5 is lost. With each half judged separately the text is "1,5,", and the 5 survives. These negative halves are the case where the result of a write followed by a read really changes; for other numbers out of range the reader already arrives at 1 by itself.

The root cause is that the rules live in the reader's code and not in something that both directions use. The range of a focus value is in a table that both loops walk, but the writing loop never looks at lo and hi. The ranges of ObservationMode and Status are literals in two ReadIntIn calls. The length limit for the name is a literal 4 in the reader's condition. Copying these numbers into the writer would fix today's mismatch and invite the next one, so I want each rule to exist once.

For the plain integer keys I turn FocusKey into a template, RangedKey, over the record that the member pointer belongs to. ObservationMode and Status then get a small table of their own, with the ranges 1 to 4 and 0 to 1 that the reader uses now. ReadKeys and WriteKeys walk any such table, so the [Observation] section and the FocusN sections follow the same path in both directions. The reading side still calls ReadIntIn with 1 as the default and 1 as the replacement, and the keys keep their order.

For pairs and names I add two small helpers, UsablePair and UsableName, and call them from the reader and the writer alike. UsablePair takes over the two range tests at the end of ReadPair, and it accepts 0 or 1 for Use and the key's own range for Value. What ReadPair does before that point, with fields that are missing, not plain or too long, remains its own business, because those are questions about text and the writer starts from integers.

I considered making the writer return 1 when it meets a value it cannot store faithfully. That would be stricter, but a caller would then lose the rest of the presets because of a single bad number, and a return of 1 already means a failed write. I also considered clamping to the nearest bound, so that an XDrive of 600000 would be stored as 550000. The reader yields 1 for that number today, and clamping would move the stage to a different place after a restart. Using the reader's fallback keeps the outcome that the program already has.

The name needs a little care. In the reader, a ReadString that does not return 0 leads to the numbered name whatever the buffer holds. I keep that by emptying the buffer on failure and letting UsableName treat an empty name as unusable. In the writer, the length is still bounded by the array before the name is judged. A name such as "Scope" in preset 3 is written as "Scope" now and read back as "Use3"; afterwards the file says "Use3" straight away. Both sides count bytes, as strlen and strnlen do, so a name with multi-byte characters gets the same verdict in both directions.

The writer takes its CDummyData by const reference, and I leave it that way. The helpers return new values, so an out-of-range number stays in memory until the settings are next loaded, just as it does now. A caller that compares memory with the file could notice that the file holds 1 where memory holds something else. That is intended, because the next load gives the same 1. Other code that opens this ini file for itself probably does not exist, but that still has to be checked.

Zero-filled data deserves a thought, because CDummyData is cleared before it is loaded. If someone writes it in that state, ObservationMode is 0, and so are LyraAF and every pair. Today the file receives 0 for ObservationMode and "0,0," for Shutter1, whose range is 1 to 2. Afterwards it receives 1 and "0,1,", and the first preset's empty name becomes "Use1". A zero that lies inside its range, such as ZDrive at 0, is still written as 0.

A few comments and one include have to follow. The remark beside the pair table says that ReadPair uses 1 without checking that the range contains it; that fallback now sits in OneIfOutside and serves both directions, so the remark should say so. The comment above the writer speaks of two tables and should also state which values it replaces. The numbered name is now built with std::to_string, which removes the snprintf call that I take to be the reason for including cstdio, so that include goes too.

A test should write and then read back. The key case is PiezoZ with 0 and -5, which must give 0 and 1, together with its mirror of -1 and 5, which must give 1 and 5. Values exactly on the bounds, such as 4000 for PiezoZ and -550000 for XDrive, must be stored unchanged, and 4001 must be stored as 1. A four-character name must survive and a five-character one must be stored as its numbered name. The test should also confirm that the data passed to the writer is the same after the call, and that a valid set of presets produces the same text as before.

@@ -1,5 +1,4 @@
 // The observation presets of "QxObservation.ini".
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,7 +16,8 @@
     int32_t hi;
 };
 // Row i belongs to Pairs[i] in both the reader and the writer, so a moved row changes which slot
-// its key fills. Each range contains 1, which ReadPair uses as the fallback without checking it.
+// its key fills. Each range, here and in the tables below, contains 1, which OneIfOutside gives as
+// the fallback of both directions without checking it.
 const PairKey kPairKeys[kObservationPairs] = {
     {"PiezoZ", 0, 4000},    {"TIRFAngle", 0, 1500},  {"OpticalPath", 1, 4}, {"DIALampONOFF", 0, 1},
     {"DIAVoltage", 0, 255}, {"Shutter1", 1, 2},      {"Shutter2", 1, 2},    {"TIRFEPI", 1, 2},
@@ -27,13 +27,18 @@
 
 // The member pointer names the field a key belongs to, so one table drives both reading and
 // writing.
-struct FocusKey {
+template <typename Record>
+struct RangedKey {
     const char* key;
-    int32_t ObservationFocus::*value;
+    int32_t Record::*value;
     int32_t lo;
     int32_t hi;
 };
-const FocusKey kFocusKeys[] = {
+const RangedKey<ObservationSettings> kSettingKeys[] = {
+    {"ObservationMode", &ObservationSettings::ObservationMode, 1, 4},
+    {"Status", &ObservationSettings::Status, 0, 1},
+};
+const RangedKey<ObservationFocus> kFocusKeys[] = {
     {"Status", &ObservationFocus::Status, 0, 1},
     {"XDrive", &ObservationFocus::XDrive, -550000, 550000},
     {"YDrive", &ObservationFocus::YDrive, -375000, 375000},
@@ -41,6 +46,42 @@
     {"LyraAF", &ObservationFocus::LyraAF, 1, 2},
     {"LyraOffset", &ObservationFocus::LyraOffset, 0, 40000},
 };
+
+int32_t OneIfOutside(int32_t value, int32_t lo, int32_t hi) {
+    return value < lo || value > hi ? 1 : value;
+}
+
+// Each half is judged by itself, so a bad value does not cost a good Use.
+ObservationPair UsablePair(const PairKey& k, const ObservationPair& pair) {
+    return {OneIfOutside(pair.Use, 0, 1), OneIfOutside(pair.Value, k.lo, k.hi)};
+}
+
+// The name itself, or "Use" and the preset's number when it is empty or over four characters.
+std::string UsableName(const std::string& name, int n) {
+    if (name.empty() || name.size() > 4) {
+        return "Use" + std::to_string(n);
+    }
+    return name;
+}
+
+template <typename Record, size_t N>
+void ReadKeys(const char* file, const char* section, const RangedKey<Record> (&keys)[N], Record& record) {
+    for (const RangedKey<Record>& k : keys) {
+        record.*k.value = qx::ReadIntIn(file, section, k.key, 1, k.lo, k.hi, 1);
+    }
+}
+
+// Returns 1 at the first failed write.
+template <typename Record, size_t N>
+int WriteKeys(const char* file, const char* section, const RangedKey<Record> (&keys)[N], const Record& record) {
+    for (const RangedKey<Record>& k : keys) {
+        const int32_t value = OneIfOutside(record.*k.value, k.lo, k.hi);
+        if (CSettingFileAccess::WriteInt(file, section, k.key, value) != 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
 
 // If the text lacks a field or either one is not a plain number, both halves become 1. Otherwise
 // they are judged separately: "0,9," for Shutter1 keeps Use 0 and replaces only the value, giving
@@ -61,12 +102,7 @@
     // of "00" therefore gives 1, as only a single character is accepted.
     pair.Use = fields[0].size() == 1 ? kp::text::ReadBare32(fields[0]) : 1;
     pair.Value = fields[1].size() <= 5 ? kp::text::ReadBare32(fields[1]) : 1;
-    if (pair.Use != 0 && pair.Use != 1) {
-        pair.Use = 1;
-    }
-    if (pair.Value < k.lo || pair.Value > k.hi) {
-        pair.Value = 1;
-    }
+    pair = UsablePair(k, pair);
 }
 }  // namespace
 
@@ -76,36 +112,33 @@
 int CCommonProcess::ReadObservationSettings(CDummyData& data) const {
     const char* file = Path(IniFile::Observation);
     ObservationSettings& o = data.Observation;
-    o.ObservationMode = qx::ReadIntIn(file, "Observation", "ObservationMode", 1, 1, 4, 1);
-    o.Status = qx::ReadIntIn(file, "Observation", "Status", 1, 0, 1, 1);
+    ReadKeys(file, "Observation", kSettingKeys, o);
     for (int n = 1; n <= 4; ++n) {
         ObservationPreset& p = o.Presets[n - 1];
         const std::string mode = "ObservationMode" + std::to_string(n);
         char name[60] = {};
         // A missing or empty name, or one over four characters, is replaced by a numbered one: for
         // preset 3, "Scope" becomes "Use3".
-        if (ReadString(file, mode.c_str(), "ProfileName", sizeof name, name) != 0 || std::strlen(name) > 4) {
-            std::snprintf(name, sizeof name, "Use%d", n);
+        if (ReadString(file, mode.c_str(), "ProfileName", sizeof name, name) != 0) {
+            name[0] = '\0';
         }
-        kp::text::CopyTruncated(p.Name, sizeof p.Name, name);
+        kp::text::CopyTruncated(p.Name, sizeof p.Name, UsableName(name, n));
         for (int i = 0; i < kObservationPairs; ++i) {
             ReadPair(file, mode.c_str(), kPairKeys[i], p.Pairs[i]);
         }
         const std::string focus = "Focus" + std::to_string(n);
-        for (const FocusKey& k : kFocusKeys) {
-            p.Focus.*k.value = qx::ReadIntIn(file, focus.c_str(), k.key, 1, k.lo, k.hi, 1);
-        }
+        ReadKeys(file, focus.c_str(), kFocusKeys, p.Focus);
     }
     return 0;
 }
 
-// Mirrors the reader through the same two tables and returns 1 at the first failed write, leaving
-// the remaining keys and presets unwritten.
+// Mirrors the reader through the same tables. A number out of range is written as 1 and an empty or
+// too long name as the numbered one, as the reader would replace them; `data` keeps its own values.
+// Returns 1 at the first failed write, leaving the remaining keys and presets unwritten.
 int CCommonProcess::WriteObservationSettings(const CDummyData& data) const {
     const char* file = Path(IniFile::Observation);
     const ObservationSettings& o = data.Observation;
-    if (WriteInt(file, "Observation", "ObservationMode", o.ObservationMode) != 0 ||
-        WriteInt(file, "Observation", "Status", o.Status) != 0) {
+    if (WriteKeys(file, "Observation", kSettingKeys, o) != 0) {
         return 1;
     }
     for (int n = 1; n <= 4; ++n) {
@@ -113,21 +146,20 @@
         const std::string mode = "ObservationMode" + std::to_string(n);
         // The length is bounded by the array, so a name that fills it without a closing zero is
         // not read past its end.
-        const std::string name(p.Name, strnlen(p.Name, sizeof p.Name));
+        const std::string name = UsableName(std::string(p.Name, strnlen(p.Name, sizeof p.Name)), n);
         if (WriteString(file, mode.c_str(), "ProfileName", name.c_str()) != 0) {
             return 1;
         }
         for (int i = 0; i < kObservationPairs; ++i) {
-            const std::string value = qx::Format("%d,%d,", p.Pairs[i].Use, p.Pairs[i].Value);
+            const ObservationPair pair = UsablePair(kPairKeys[i], p.Pairs[i]);
+            const std::string value = qx::Format("%d,%d,", pair.Use, pair.Value);
             if (WriteString(file, mode.c_str(), kPairKeys[i].key, value.c_str()) != 0) {
                 return 1;
             }
         }
         const std::string focus = "Focus" + std::to_string(n);
-        for (const FocusKey& k : kFocusKeys) {
-            if (WriteInt(file, focus.c_str(), k.key, p.Focus.*k.value) != 0) {
-                return 1;
-            }
+        if (WriteKeys(file, focus.c_str(), kFocusKeys, p.Focus) != 0) {
+            return 1;
         }
     }
     return 0;
